Splash repeats itself. The step that leaves for the next scene is written once for a splash with invalid times and once for the end of the fade, and the picture is coloured from alpha in two places. Each of these should be done in one place, so that a later change cannot miss its twin. The fade, its timing and the scene that follows must stay as they are.

Two places in Splash set `leaving` and call `loadScene(sceneName)`: the `!valid` branch of `onFirstFrame`, and the end of the fade in `onFrame`. The first one also needs a comment explaining that `leaving` keeps `onFrame` from loading the scene a second time. Painting has the same problem on a smaller scale, because `onCreate` sets `color.a` and calls `setColor` by hand, although `onGui` does exactly that from `alpha`.

A shared member function for the exit would have to be declared in the class, and it isn't needed. A splash with invalid times is simply one whose fade is already over: its alpha is 0 and it is no longer fading in. If `onFirstFrame` sets `fadeIn` to false and returns, the check in `onFrame` leaves by itself. The engine runs first-frame steps before the every-frame steps of the same frame and performs a requested load at the end of that frame, so the next scene should still arrive in the same frame. The early `return` stays, so no fade timer is started for such a splash.

In `onFrame` the two branches differ only in the sign and rate of the step, so one sum with a conditional rate covers both, followed by the exit check guarded by `!fadeIn`. That guard matters: during the fade in, alpha starts at 0, and a first step with a `dt` of 0 would otherwise pass the `alpha <= 1e-6` test at once. Negating the float rate before multiplying by the double `dt` gives the same result as subtracting the product, so the number of frames in the fade does not change.

Take `secondsIN` = 0. Today the first-frame step sets `leaving`, requests the scene, and `onFrame` returns immediately. With the new lines `fadeIn` is false, `variationOUT` still has its initial 0, alpha stays 0, and `onFrame` sets `leaving` and requests the scene once. For a valid splash with `secondsOUT` = 2, `variationOUT` is 0.5. From an alpha of 1 with a `dt` of 0.1, both forms give about 0.95, and the splash stays. While fading in with `secondsIN` = 1 and the same `dt`, both add about 0.1.

In `onCreate` I keep the copy of the image's own colour, set `alpha` to 0 and call `onGui`, so the picture is still transparent before its first frame. The one difference is a splash without an image: its `color.a` becomes 0 at creation instead of at the first GUI pass, and with no image nothing is drawn from it. A test should pin down that invalid times load the named scene in the first frame and only once, that a valid splash does not leave while fading in, and that the image's alpha is 0 right after creation with its red, green and blue unchanged.

@@ -19,12 +19,10 @@
 
 void Splash::onCreate() {
     image = object()->getComponent<eng::Image>();
-    if (auto* img = image.get()) {
-        color = img->color;
-        color.a = 0;
-        img->setColor(color);
-        alpha = 0;
-    }
+    if (auto* img = image.get()) color = img->color;
+    // Painted at once, so that the picture is transparent before its first frame.
+    alpha = 0;
+    onGui();
     // Fades need positive times; a broken splash goes straight on.
     if (!(secondsIN > 0) || !(secondsOUT > 0)) {
         eng::log().error("Splash: secondsIN and secondsOUT must be greater than 0 (got " +
@@ -35,9 +33,8 @@
 
 void Splash::onFirstFrame() {
     if (!valid) {
-        // Keeps onFrame from running the fade and loading the scene a second time.
-        leaving = true;
-        eng::engine().loadScene(sceneName);
+        // Alpha is still 0, so this frame's onFrame finds the fade over and loads the scene.
+        fadeIn = false;
         return;
     }
     // Alpha per second: 2 seconds of fade give 0.5.
@@ -52,17 +49,15 @@
     if (leaving) return;
     // Alpha is summed in double: float drift would cost a frame at the end of the fade.
     double dt = eng::engine().deltaTime();
-    if (fadeIn) {
-        alpha += variationIN * dt;
-    } else {
-        alpha -= variationOUT * dt;
-        if (alpha <= 1e-6) {
-            leaving = true;
-            eng::engine().loadScene(sceneName);
-        }
+    alpha += (fadeIn ? variationIN : -variationOUT) * dt;
+    // The one way out, for a finished fade and for a broken splash alike.
+    if (!fadeIn && alpha <= 1e-6) {
+        leaving = true;
+        eng::engine().loadScene(sceneName);
     }
 }
 
+// The one place that paints alpha; onCreate calls it too.
 void Splash::onGui() {
     color.a = float(alpha);
     if (auto* img = image.get()) img->setColor(color);
